Several frame debugger tests check that the picture is unchanged: after pausing, after switching the free camera on and off, and after choosing and un-hovering a call. They compare only the area the two images share, so an empty or smaller grab counts as unchanged. When such a check fails, it gives only a number of pixels, which does not say whether a call was tinted, the view shifted or a stray pixel changed. These checks should require equally sized, non-empty pictures and report where they differ and in what colour. The hovered-call tint check should also report where.

The checks that a picture has not changed all rest on differingPixels, which walks two images and counts the pixels whose rgb values differ. A test then expects that count to be 0. This works when both images are complete and equal, but it is weak in two ways: in what it accepts, and in what it says when it fails.

The first weakness is in the loop bounds. The rows run while y is below both a.height and b.height, and the columns run while x is below both widths, so only the common area is compared. If one image is empty, the loops never run and the count stays 0, which is exactly the value the tests read as "nothing changed". If one image is merely smaller, everything beyond its edge is ignored.

A failed grab does not go unnoticed altogether, because the window support fails the test by itself when it cannot take a picture. Still, a check that claims two pictures are the same should not hold for a picture against nothing. Its truth should not depend on another part having reported the problem first, and a reader of the results should not see the comparison pass next to the real failure.

The second weakness is the report. EXPECT_EQ on the count prints a number against 0u. For a test about freezing the picture, moving a camera or tinting one draw call, the useful fact is where the difference lies. A block of 16 by 16 pixels at the quad points to the tint, a band along the edges of the square points to a moved view, and one pixel next to the editor corner points to the window placement. The number alone does not tell these apart.

I want the comparison to collect the count, the first differing pixel in row order and the smallest rectangle around all of them. A small struct, ShownDifference, with an add(x, y) member does that. The first call sets the first pixel and the left and top bounds, and every call then widens the bounds. The right and bottom bounds are inclusive, so they can start at 0 and be raised with std::max without a special case, and the printed range names pixels that really differ.

The loop itself moves into differenceOnScreen with the same bounds and the same exclusion through underEditorEdge. differingPixels keeps its name, parameters and result and simply returns the count from there. Checks that want two pictures to differ probably need just that number, and they have no use for the place. One loop behind both also means that the exclusion of the corner cannot drift apart between them.

On top of that goes sameOnScreen, which returns a testing::AssertionResult. It first compares the sizes, then refuses two empty pictures, and only then looks at pixels. Changing differingPixels itself to return some large value for unequal sizes would be a shorter way, but it would turn a count into a code and would make an expectation of "more than 0" pass for the wrong reason. An assertion result keeps the two meanings separate and carries its own message, in the same manner as showsFirstPicture from the harness.

Take a complete 320 by 240 picture against an empty one. Under the present lines differingPixels returns 0 and the expectation passes. Under the new lines sameOnScreen fails with "the pictures are 320 x 240 and 0 x 0". If both pictures were empty, the present count would again be 0, while the new check fails with "both pictures are empty".

Take next two complete pictures that differ at (10, 5) and (12, 7), where the first of these is black in one and pure red in the other. Today the failure shows the count 2 and no position. With the new check it reads "2 pixels differ, within x 10-12, y 5-7; the first is (0, 0, 0) and (255, 0, 0) at (10, 5)". The colours matter because a tint and a missing triangle can cover the same rectangle.

The corner under the editor window needs care. underEditorEdge leaves out the pixels with x of at least 312 and y of at least 232 in the harness's 320 by 240 frame, because the window moved off the display still shows a little of its edge there. That exclusion has to stay in the shared loop: two pictures that differ only in that corner must remain the same for the tests, and neither the rectangle nor the first pixel may come from it. The size test does not conflict with this, since it says nothing about content.

Requiring equal sizes should not trouble the tests as they stand. In each of the places that expect no change, both pictures come from the same window through the same grab, and in the call tree test both pass through test::pictureAt with the same pictureLeft. They should therefore have the same size whenever the grabs succeed, so the stricter rule only speaks up when something has gone wrong.

The hovered call is a separate case. That test compares whole window pictures up to x 480 and sorts the differing pixels into those inside the quad's 16 by 16 square and those outside it. Using sameOnScreen there would lose the distinction, and cropping to the picture would drop the strip to its left from the check. So the loop and both expectations stay, but inside and outside become ShownDifference values. If a pixel outside the call changes, the message then gives its position, and if the tint covers only part of the square, it shows which part.

That loop also takes its row bound from plain and its column bound from the constant 480, and reads hovered at the same coordinates. I want to assert first that hovered has plain's width and height, because otherwise a short grab is read past its edge. An ASSERT fits better than an EXPECT here, since going on would do that very read.

Nothing in the program has to change for this, and the only new include is algorithm for std::min and std::max. The existing tests are what pins the behaviour down: pausing, enabling the camera, disabling it, choosing a call and leaving its header must each give back the same full picture, and hovering must tint 256 pixels inside the quad and 0 outside. What remains worth a look when building is that rgb(x, y) returns something indexable whose elements std::to_string accepts; byte components, which they probably are, promote to int and print as numbers.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <deque>
@@ -52,14 +53,76 @@
     return x >= test::FrameHarness::width - 8 && y >= test::FrameHarness::height - 8;
 }
 
-std::uint32_t differingPixels(const vantil::test::Image& a, const vantil::test::Image& b) {
+// The pixels in which two pictures differ: how many, the first one added,
+// and the smallest rectangle around them (right and bottom inclusive).
+struct ShownDifference {
     std::uint32_t count = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    void add(std::uint32_t x, std::uint32_t y) {
+        if (count == 0) {
+            firstX = left = x;
+            firstY = top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    std::string text() const {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+            std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+// The difference within the area both pictures have.
+ShownDifference differenceOnScreen(const vantil::test::Image& a, const vantil::test::Image& b) {
+    ShownDifference difference;
     for (std::uint32_t y = 0; y < a.height && y < b.height; y++) {
         for (std::uint32_t x = 0; x < a.width && x < b.width; x++) {
-            count += !underEditorEdge(x, y) && a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
-        }
-    }
-    return count;
+            if (!underEditorEdge(x, y) && a.rgb(x, y) != b.rgb(x, y)) {
+                difference.add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+std::uint32_t differingPixels(const vantil::test::Image& a, const vantil::test::Image& b) {
+    return differenceOnScreen(a, b).count;
+}
+
+std::string colorText(const vantil::test::Image& image, std::uint32_t x, std::uint32_t y) {
+    const auto rgb = image.rgb(x, y);
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether two pictures, neither of them empty, have the same size and the
+// same pixels; a failure tells where they differ and the first pixel's
+// colour in each.
+testing::AssertionResult sameOnScreen(const vantil::test::Image& a, const vantil::test::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the pictures are " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    }
+    if (a.width == 0 || a.height == 0) {
+        return testing::AssertionFailure() << "both pictures are empty";
+    }
+    const ShownDifference difference = differenceOnScreen(a, b);
+    if (difference.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::uint32_t x = difference.firstX, y = difference.firstY;
+    return testing::AssertionFailure() << difference.text() << "; the first is " << colorText(a, x, y) << " and " << colorText(b, x, y)
+                                       << " at (" << x << ", " << y << ")";
 }
 
 // Every pixel of the picture alike.
@@ -148,7 +211,7 @@
     // New display lists (DL-A into the same colour image) change nothing on
     // screen while each screen update re-runs the frozen frame.
     frames(firstPicture, 3);
-    EXPECT_EQ(differingPixels(running, harness.grab("debugger_paused")), 0u);
+    EXPECT_TRUE(sameOnScreen(running, harness.grab("debugger_paused")));
 
     // Pair 1 drew the depth image's clear as a colour image; pair 2's depth
     // holds the square in front of that clear.
@@ -218,7 +281,7 @@
     ASSERT_TRUE(debugger().camera.enabled);
     ASSERT_TRUE(debugger().cameraSource.has_value()) << "the frame has a perspective projection";
     EXPECT_EQ(debugger().cameraSource->pairIndex, 2u) << "the square's pair";
-    EXPECT_EQ(differingPixels(before, harness.grab("debugger_camera_on")), 0u);
+    EXPECT_TRUE(sameOnScreen(before, harness.grab("debugger_camera_on")));
 
     // Ctrl + middle-button drag from the picture downwards, far past the
     // display's bottom: DL-B's projection has no far plane, so the camera's
@@ -255,7 +318,7 @@
 
     toggleCamera();
     ASSERT_FALSE(debugger().camera.enabled);
-    EXPECT_EQ(differingPixels(before, harness.grab("debugger_camera_restored")), 0u);
+    EXPECT_TRUE(sameOnScreen(before, harness.grab("debugger_camera_restored")));
 }
 
 // DL-A in a window twice the frame's width (the picture spans x 160-480),
@@ -375,7 +438,7 @@
     EXPECT_EQ(debugger().selectedCall, calls.textured);
     EXPECT_TRUE(debugger().popupCallIndices.empty()) << "the popup closed";
     const vantil::test::Image chosen = suite.harness->grab("debugger_pick_chosen");
-    EXPECT_EQ(differingPixels(test::pictureAt(plain, pictureLeft), test::pictureAt(chosen, pictureLeft)), 0u) << "nothing tinted";
+    EXPECT_TRUE(sameOnScreen(test::pictureAt(plain, pictureLeft), test::pictureAt(chosen, pictureLeft))) << "nothing tinted";
 
     // The Debugger tab, open at the call: its header and its contents.
     const std::string header = "Call #" + std::to_string(calls.textured.callIndex);
@@ -385,18 +448,20 @@
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     frames(2);
     const vantil::test::Image after = suite.harness->grab("debugger_pick_gone");
-    std::uint32_t inside = 0, outside = 0;
+    ASSERT_EQ(hovered.width, plain.width);
+    ASSERT_EQ(hovered.height, plain.height);
+    ShownDifference inside, outside;
     const std::uint32_t left = pictureLeft + FirstPicture::texturedLeft, top = FirstPicture::texturedTop;
     for (std::uint32_t y = 0; y < plain.height; y++) {
         for (std::uint32_t x = 0; x < 480; x++) {
             if (plain.rgb(x, y) != hovered.rgb(x, y)) {
-                (x >= left && x < left + 16 && y >= top && y < top + 16 ? inside : outside)++;
+                (x >= left && x < left + 16 && y >= top && y < top + 16 ? inside : outside).add(x, y);
             }
         }
     }
-    EXPECT_EQ(inside, 16u * 16u) << "every pixel of the hovered call is tinted";
-    EXPECT_EQ(outside, 0u) << "no other call is";
-    EXPECT_EQ(differingPixels(test::pictureAt(plain, pictureLeft), test::pictureAt(after, pictureLeft)), 0u);
+    EXPECT_EQ(inside.count, 16u * 16u) << "every pixel of the hovered call is tinted; " << inside.text();
+    EXPECT_EQ(outside.count, 0u) << "no other call is; " << outside.text();
+    EXPECT_TRUE(sameOnScreen(test::pictureAt(plain, pictureLeft), test::pictureAt(after, pictureLeft)));
 
     State& state = *suite.harness->app->state;
     const DrawCallKey key = keyOfDrawCall(test::callAt(shown, calls.textured), shown.drawData.callTiles);
